When the user zaps quickly, the info panel can switch to a new title before that title's picture is there. The player should hold a panel back for its own picture, but a picture from the title zapped away from currently releases it. Its fetch and cross-fade then compete with the first frame they are meant to stay clear of. A picture from the file the engine was already playing at the zap should not release the panel. A zap just after a picture should give the new title a fresh wait of up to a second. Zaps before any picture should still share one deadline.

The wait in `update()` exists so that building a panel does not disturb the first frame of a new title. It is driven by one single-shot timer, `settle_`. The timer starts with `kHoldLimitMs`, which is 1000 ms, and the engine's `playbackRestarted` signal shortens it to at most `kAfterPictureMs`, which is 120 ms. When the timer runs out, whatever `pending_` holds at that moment becomes the panel.

The weakness is that neither the timer nor the signal handler knows which title it serves. The handler only checks that `pending_` differs from `identity_` and that the timer is active. The last lines of `update()` leave an active timer alone, whether it is waiting for a picture or already counting the short time after one. A picture of the old title can therefore release the panel of the new one, in two ways.

The first way is a zap inside the short time after a picture. Suppose the user zaps to channel A at 0 ms and its picture is ready at 400 ms, so the timer is due at 520 ms. At 450 ms the user zaps on to channel B. Today the active timer is kept, and B's panel appears at 520 ms, only 70 ms after the zap. With the new behaviour the timer starts again with 1000 ms at 450 ms. If B's picture comes at 900 ms, the panel follows at 1020 ms.

The second way is a picture reported after the zap that still belongs to the file before. `playbackRestarted` is emitted for the first frame after a load or a seek, so a seek in the old file triggers it too. Say the engine's `fileSerial()` is 7 when the user zaps, and the old file reports a restart 50 ms later. Today that shortens the wait, and the new panel is due at 170 ms. I want that report ignored because the serial is still 7. If file 8 then has its picture at 500 ms, the panel is due at 620 ms.

For the second case, `MpvPlayer` already offers the right tool: `fileSerial()` counts the files mpv started, and it is documented as the way to tell events of a new file from late ones of the file before. I capture it when the wait for a title begins and accept a restart only once it has moved on. Each new title needs its own captured value, so the connection has to be made anew per title. I drop the previous connection first, otherwise handlers with older serials would pile up and still release the panel.

For the first case, `update()` has to know which of the two phases the timer is in. The interval already tells: the wait for a picture always starts with the whole `kHoldLimitMs`, while the time after a picture is never longer than `kAfterPictureMs`. A small file-local helper that reads this from the timer avoids a second flag that would have to be kept in step with it. The distinction breaks if someone raises the short time to the limit, so a `static_assert` guards the relation between the two constants.

I considered restarting the full wait on every zap, which would be simpler. However, that would undo the deliberate rule that the panel follows within a second while the user keeps zapping through channels that show no picture. So a zap during the wait for a picture keeps the first deadline, and only a zap after an accepted picture begins a new wait. Someone who zaps right after each picture does get a new wait every time, which seems right, because each of those titles was passed before its panel was built.

Restarting the timer brings one new hazard. `Playback::changed` can arrive again for the title that is already waited for, for instance when an episode change alters the title text while the series stays the same. Without care, such a repeat in the short time after the picture would push the panel back by up to another second, and it would also capture a serial that has already moved on. I therefore remember the previous `pending_` at the top of `update()`, and return early when it is unchanged and the timer is still active.

The other exits of `update()` can stay as they are. Going back to the title already shown stops the timer, and the handler does nothing while the timer is inactive, so later seeks have no effect. When nothing plays any more, the hint still appears at once. The engine is still asked for only once something plays, and the short time is still capped by what remains of the limit.

Two limits deserve honesty. The serial helps only if `changed` is emitted before the engine starts the new file. That is probably so, since the signal announces that a play operation has set its fields, but it should be checked in `Playback`. If the order were reversed, the panel would still appear at the one-second limit. Also, a file opened for a skipped title that mpv starts only after the next zap would still count as new, so in that narrow case the panel comes early, as it can today.

A test should pin down the timing through `identityChanged`. One case zaps shortly after an accepted picture and expects the new identity to stay away beyond 120 ms. Another emits a restart while the serial is unchanged and expects no early switch. A third lets `changed` repeat for the same title after its picture and expects no added delay. A last one zaps several times without any picture and expects the newest title at the first deadline.

@@ -21,10 +21,18 @@
 }
 
 namespace {
-// The longest a new title's panel waits for its picture (a stream may never start).
+// The longest a new title's panel waits for its picture (a stream may never start). Titles zapped
+// through without a picture in between share one such wait.
 constexpr int kHoldLimitMs = 1000;
 // After the picture is ready: time for it to be drawn before the panel is built.
 constexpr int kAfterPictureMs = 120;
+static_assert(kAfterPictureMs < kHoldLimitMs, "awaitsPicture tells the two waits apart by their length");
+
+// Whether `settle` runs the wait for a picture, not the short time after one: only the wait for a
+// picture is started with the whole limit.
+bool awaitsPicture(const QTimer& settle) {
+    return settle.isActive() && settle.interval() == kHoldLimitMs;
+}
 } // namespace
 
 PlayerInfoModel::PlayerInfoModel(QObject* parent) : QObject(parent) {
@@ -55,6 +63,7 @@
 }
 
 void PlayerInfoModel::update() {
+    const QString waitedFor = pending_;
     pending_ =
         playback_ ? infoPanelIdentity(playback_->kind(), playback_->item(), playback_->series()) : QString();
     if (pending_ == identity_) {
@@ -66,17 +75,26 @@
         apply();
         return;
     }
+    // The title waited for already, told again (another episode of the series, say): its wait goes on
+    // as it is, also when its picture is ready and only the short time after it is left.
+    if (pending_ == waitedFor && settle_.isActive())
+        return;
     // Something plays, so the engine exists; asking for it before would start one.
-    if (!engine_) {
+    if (!engine_)
         engine_ = playback_->player();
-        connect(engine_, &MpvPlayer::playbackRestarted, this, [this] {
-            if (pending_ != identity_ && settle_.isActive())
-                settle_.start(std::min(settle_.remainingTime(), kAfterPictureMs));
-        });
-    }
-    // A zap within the wait keeps the first deadline: the panel follows within a second even while
-    // the user keeps zapping.
-    if (!settle_.isActive())
+    // From here on this title's picture is watched for, no longer the one of a title zapped past. What
+    // the engine reports before it starts another file is still a picture of the file before, or a
+    // seek in it.
+    disconnect(engine_, nullptr, this, nullptr);
+    connect(engine_, &MpvPlayer::playbackRestarted, this, [this, fileBefore = engine_->fileSerial()] {
+        if (!settle_.isActive() || engine_->fileSerial() == fileBefore)
+            return;
+        settle_.start(std::min(settle_.remainingTime(), kAfterPictureMs));
+    });
+    // A zap while no picture has come keeps the first deadline: the panel follows within a second even
+    // while the user keeps zapping. A zap just after a picture begins a new wait: that picture was the
+    // one of the title zapped past, and the new title waits for its own.
+    if (!awaitsPicture(settle_))
         settle_.start(kHoldLimitMs);
 }
 
